The line view shows the voltage along the line at the current moment, but nothing in the plot tells a student where that voltage is heading. While the reflections bounce back and forth, there is no level to compare the curve with, so it is hard to see how far the line still is from its steady state. Please mark the voltage the line settles to as a still dark grey dashed reference, named V∞ beside the plot. When it falls on the zero line, the name alone is enough. A sine, or a line that never settles, should get no mark.

The plot behind the curve holds a single reference today. `Plot` takes the axis, works out the row of 0 V and draws one solid segment there in `kGridColor`. `Still` adds the frame, the scale, the circuit and the values, and none of these says anything about the steady state. A student watching the step bounce can read the curve against the scale, but the level it converges to has to be worked out by hand from Vg, Rg and RL.

The number itself already exists. `PulseLine::FinalVoltage()` returns the voltage that the step reaches everywhere, 0 for the pulse, and no value for the sine or for a line whose waves never die out. `VoltageAxis` is documented to include the final voltage in its range, so the level always has a proper row and is not pinned to the top or bottom by clamping. The view only has to ask for the value and draw it.

The reference has two parts, and they belong in different layers. The dashed line lies on the paper, where the probe's line, the dots and the curve pass, so it has to be in the plot layer, which is drawn again wherever moving items were erased. If it were in the still layer, erasing a curve that crossed it would leave holes until the next full draw. The tick and the name stand to the right of the frame, out of reach of the curve and the probe, so they go in the still layer beside the scale.

I do not want it in the moving layer either, although that would also draw correctly. The final voltage depends only on the setup, as the axis does, and `BuildStill` is the place for that. Building it for each time step would repeat work for a line that cannot have moved. It would also put the dashes among the moving items, whereas under the curve they stay a background reference.

For the style I use `kEnvelopeColor` with `PS_DASH`. The comment in the colours header says that still references, the final voltage among them, are dark grey and dashed, so this follows an existing convention. It also keeps the line distinct from the solid, lighter zero line. The tick and the name use `kInkColor`, like the scale's ticks and numbers on the other side of the frame.

The name is short because the space is. The frame ends before column 414 and the view is 440 columns wide. With the text starting at column 418, 22 columns remain. A glyph cell is at most 8 columns wide, so the two characters of V∞ always fit, while the word "final" or a value such as 0.5625 might be cut off at the view's edge. The infinity sign comes from `kInfinitySign`, which the included readout header already declares.

The zero line needs a decision. A shorted load or a pulse settles to 0 V, and then the dashes would fall exactly on the zero line and break up its look. A small nonzero voltage can also round to the same row. I therefore compare rows, not voltages, and leave the dashes out when the two coincide. The tick and the name still appear there, because settling to zero is a real answer and should look different from never settling.

With the default setup, Vg is 1 V, Rg is 25 Ω, Z0 is 75 Ω and RL is 225 Ω, so the step settles to 225 / 250 = 0.9 V. By the axis's documented rule the scale should run from 0 to 1.5 V, which puts 0 V in row 59 and 0.9 V in row 59 - round(0.6 × 53) = 27. The present code draws only the zero line in row 59. The new code also draws dashes in row 27 from column 48 to column 412, a tick in columns 414 to 416 and V∞ from column 418.

If RL becomes 0 Ω, `FinalVoltage()` gives 0, so the final row equals the zero row. The plot layer then has the same single segment as before, and the only new drawing is the tick and the name beside it. If Rg is 0 Ω and the load is open, the two reflection coefficients are -1 and 1, their product is -1, and the line never settles. `FinalRow` then returns no value, and neither layer gains anything. The sine takes the same path.

`AddScale` and `Plot` each spell out the call to `axis.RowOf` with the view's top and bottom rows. The final voltage would be a third copy, and a mismatch between them would put the dashed line at a level the scale contradicts. I move the call into one small helper, `RowInPlot`, which all three use. The scale's ticks and the zero line keep their rows, because the arguments are the same. The curve goes on using the view's own `RowOf`, which the header defines with the same two constants.

`BuildStill` works out the final row once and passes it to both `Still` and `Plot`, so the name and the dashes cannot disagree. I pass an optional row and not the voltage, since both only need to know where to draw. The comment at the top of the file lists what `BuildStill` draws and which parts must share the axis, so it has to mention the new level. No public function changes its signature, and probe picking is not involved.

A test should pin the default setup, with dark grey pixels in the final row away from the curve and the probe, and ink right of the frame. It should also check a shorted load, where the zero line stays solid and the name remains, as well as a sine and a line that never settles, where the columns right of the frame stay empty at plot height. Comparing a stepped update with a full draw of the same state would confirm that the dashes are restored after the curve crosses them. Any existing test that compares the whole image of a settling setup still has to be checked, because that image does change.

@@ -1,10 +1,10 @@
 /*
  * Draws the voltage along the line at one moment, above a circuit sketch of the source, the line
  * and the load, and finds the probe position under the mouse. BuildStill draws all that depends on
- * the setup alone: the scale, the circuit and its values, and the zero line. BuildMoving samples
- * the line at every position for the current time step and adds the probe's marker. The scale, the
- * zero line and the curve must use the same axis and the same top and bottom rows, or the curve
- * would not match its labels.
+ * the setup alone: the scale, the circuit and its values, the zero line, and the voltage that the
+ * line settles to. BuildMoving samples the line at every position for the current time step and
+ * adds the probe's marker. The scale, the zero line, the final voltage and the curve must use the
+ * same axis and the same top and bottom rows, or the curve would not match its labels.
  */
 #include "lab/views/pulse_line_view.h"
 
@@ -28,6 +28,9 @@
 constexpr int kSourceX = 14;
 constexpr int kLoadX = 424;
 constexpr int kLabelTop = 97;
+// The final voltage's name, right of the frame and its tick. From here to the view's right edge
+// there are 22 columns, enough for two characters of the font's widest cell, 8 columns.
+constexpr int kFinalNameLeft = kFrame.right + 4;  // 418
 // The probe's marker, rows 69 to 75, clear of the open end's terminal (from row 76).
 constexpr int kMarkerTop = 69;
 // Where a press moves the probe: the plot and the line under it.
@@ -41,11 +44,26 @@
     return std::u8string(text.begin(), text.end());
 }
 
+// The row of a voltage in the plot, for everything that BuildStill places by its voltage. The
+// curve takes the same rows from PulseLineView::RowOf.
+int RowInPlot(const VoltageAxis& axis, double dVolts) {
+    return axis.RowOf(dVolts, PulseLineView::kTopRow, PulseLineView::kBottomRow);
+}
+
+// The row of the voltage that the whole line settles to. None for a sine, and none for a line
+// whose waves never die out.
+std::optional<int> FinalRow(const PulseLine& line, const VoltageAxis& axis) {
+    const std::optional<double> voltage = line.FinalVoltage();
+    if (!voltage) {
+        return std::nullopt;
+    }
+    return RowInPlot(axis, *voltage);
+}
+
 void AddScale(Sketch& still, const VoltageAxis& axis) {
     const int nLast = axis.StepCount();
     for (int i = 0; i <= nLast; ++i) {
-        const int nRow =
-            axis.RowOf(axis.TickValue(i), PulseLineView::kTopRow, PulseLineView::kBottomRow);
+        const int nRow = RowInPlot(axis, axis.TickValue(i));
         still.Segment({kFrame.left - 3, nRow}, {kFrame.left - 1, nRow}, kInkColor);
         // Every step gets a tick, but only the two ends and zero get a number. A tick that is both
         // an end and zero is still labelled once.
@@ -144,22 +162,41 @@
                kInkColor);
 }
 
-Sketch Still(const PulseLine& line, const VoltageAxis& axis) {
+// A tick and the name V∞ at the final voltage, the mirror image of the scale's ticks and numbers.
+// They stand on the view's face, where no moving part reaches, so the still layer can hold them.
+void AddFinalMark(Sketch& still, int nRow) {
+    still.Segment({kFrame.right, nRow}, {kFrame.right + 2, nRow}, kInkColor);
+    std::u8string name(u8"V");
+    name += kInfinitySign;
+    still.Text({kFinalNameLeft, nRow - 6}, TA_LEFT | TA_TOP, std::move(name), kInkColor);
+}
+
+Sketch Still(const PulseLine& line, const VoltageAxis& axis, std::optional<int> finalRow) {
     Sketch still;
     still.SetBackground(kFaceColor);
     still.Frame(kFrame, kInkColor, kPaperColor);
     AddScale(still, axis);
     AddCircuit(still, line.Setup());
     AddValues(still, line.Setup());
+    if (finalRow) {
+        AddFinalMark(still, *finalRow);
+    }
     return still;
 }
 
-Sketch Plot(const VoltageAxis& axis) {
+Sketch Plot(const VoltageAxis& axis, std::optional<int> finalRow) {
     Sketch plot;
-    // The zero row moves with the axis, so this layer has to be built again with each new setup.
-    // The line runs from column 48 to 412, between the frame's sides.
-    const int nZero = axis.RowOf(0.0, PulseLineView::kTopRow, PulseLineView::kBottomRow);
+    // Both rows move with the axis, so this layer has to be built again with each new setup.
+    // The lines run from column 48 to 412, between the frame's sides.
+    const int nZero = RowInPlot(axis, 0.0);
     plot.Segment({kFrame.left + 1, nZero}, {kFrame.right - 2, nZero}, kGridColor);
+    // The curve crosses the final voltage's line, so it belongs to this layer and not to the still
+    // one. In the zero line's own row the dashes would only break that line up; the mark beside
+    // the frame then tells enough.
+    if (finalRow && *finalRow != nZero) {
+        plot.Segment({kFrame.left + 1, *finalRow}, {kFrame.right - 2, *finalRow}, kEnvelopeColor,
+                     PS_DASH);
+    }
     return plot;
 }
 
@@ -192,8 +229,10 @@
 }  // namespace
 
 void PulseLineView::BuildStill(Sketch& still, Sketch& plot) {
-    still = Still(Line(), Axis());
-    plot = Plot(Axis());
+    // One row for both layers, so that the mark and the dashed line always meet.
+    const std::optional<int> finalRow = FinalRow(Line(), Axis());
+    still = Still(Line(), Axis(), finalRow);
+    plot = Plot(Axis(), finalRow);
 }
 
 Sketch PulseLineView::BuildMoving() {
